The language panel on the logo screen offers only English, Russian, German and Spanish, whatever languages the game's texts come in. A player whose language is added to the texts later cannot pick it on first launch. Offer every language the texts are available in, with all the choices inside the panel's box. With just today's four, the panel should look and behave exactly as now.

The language buttons come from a loop over a literal list, `{"en", "ru", "de", "es"}`. The caption of each one and the switch itself already go through `texts`, but which languages exist is decided here by hand. `services::Localization` has a `languages()` call that returns the codes it can serve, and this loop never asks it. If the texts gain French, `setLanguage("fr")` would probably work, yet no button leads to it.

The simplest fix would be to loop over `languages()` directly. I don't want that, because the interface promises nothing about order: an implementation that keeps its codes sorted would put German first and rearrange a panel players already know. Instead I start from the present four in their present order and append any code from `languages()` that is not yet in the list. The membership check also means a code reported twice gets one button. The four stay even if the table does not report one of them, so no button that is there today disappears.

More rows need room. The box is `{560, 150, 800, 800}`, so it ends at y 950. Rows start at 320, are 124 high and step by 148, so the fourth ends at 888 and a fifth at the same step would end at 1036, outside the box. A second column would halve the width available to the captions, and scrolling is far too much for this panel. I keep the 592 units that four steps take and divide them among the rows, never letting the step exceed 148. Button height and maximum caption size shrink by the same factor, so the proportions hold.

With four languages the step is the smaller of 148 and 592 / 4, which is 148, and the factor is exactly 1: height 124, caption size 56, the same rectangles as now. With `languages()` returning those four plus "fr", the present lines still make four buttons. The new ones make a fifth named `ButtonTest_fr`, with a step of 118.4, a height of 99.2 and a caption size of at most 44.8, and it ends at about 893. With eight languages the step is 74 and the height 62, and the last row ends at 900. Many more than that would fit the box but become small to touch, and the panel would then deserve a different layout.

The click handler keeps its own copy of the code, as it must, because the list is local to the builder. A new language also needs its `Language.` caption in the texts; without one, the lookup falls back to English and then to the key itself, so the button would still work but show the key. A test should pin the four existing rectangles and their order when only those codes are reported. With a fifth code reported, it should check that its button exists, lies inside `LanguageBox` and sets that language when pressed.

@@ -2,6 +2,7 @@
 
 #include "scenes/loading_panel.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,19 @@
 
 eng::SpritePtr art(ArtId id) { return content::sprite(id); }
 constexpr Rect kFull{0, 0, eng::kUiWidth, eng::kUiHeight};
+
+// The rows of the language panel: the step from one to the next at full size, and the height that
+// all of them share. Four rows fill it at full size; more of them are each drawn smaller.
+constexpr float kLanguageStep = 148;
+constexpr float kLanguageSpan = 4 * kLanguageStep;
+
+// The languages the panel offers: these four in this order, then any other the texts come in.
+std::vector<std::string> offeredLanguages(const services::Localization& l) {
+    std::vector<std::string> codes{"en", "ru", "de", "es"};
+    for (const std::string& code : l.languages())
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    return codes;
+}
 
 // The texts of this screen with their keys, so a language chosen here shows at once.
 struct Labels {
@@ -101,16 +115,18 @@
     ui::image(s, "LanguageBox", lang, {560, 150, 800, 800}, art(ArtId::Panel)).sliced = true;
     labels->add(label(s, "LanguageTitle", lang, {620, 190, 680, 100}, texts.text("Language.Title"), 60, kGold),
                 "Language.Title", 60);
+    const std::vector<std::string> codes = offeredLanguages(texts);
+    const float step = std::min(kLanguageStep, kLanguageSpan / static_cast<float>(codes.size()));
+    const float shrink = step / kLanguageStep;  // 1 for four languages
     float y = 320;
-    for (const char* code : {"en", "ru", "de", "es"}) {
-        const std::string c = code;
-        captionButton(s, "ButtonTest_" + c, lang, {660, y, 600, 124}, art(ArtId::ButtonWide),
+    for (const std::string& c : codes) {
+        captionButton(s, "ButtonTest_" + c, lang, {660, y, 600, 124 * shrink}, art(ArtId::ButtonWide),
                       texts.text("Language." + c), [&texts, &logoStart, labels, c] {
                           texts.setLanguage(c);
                           labels->relabel(texts);
                           logoStart.ButtonTest();
-                      }, 56);
-        y += 148;
+                      }, 56 * shrink);
+        y += step;
     }
     lang.hide();
     logoStart.LanguagePanel = &lang;
